The call trace shows several standard ODBC attributes as unknown. These are the ANSI-application attribute and the ODBC 3.8 connection, environment and statement attributes, which our own headers define, plus the metadata-ID attribute when it is used on a statement. Each of them should appear under its standard name, so that a trace reader need not look up the number. Codes that are already named must read as before.

Each attribute decoder prints the code it receives and looks up its name in a table, and a code missing from the table gets a fallback text. The tables for connection, environment and statement attributes stop short of what the project's headers define. On the connection side, the table goes from 114, SQL_ATTR_DISCONNECT_BEHAVIOR, straight to 1207. On the environment side, it goes from 202 to 10001. On the statement side, it goes from 27 to 10010 and ends at 10013. The headers default ODBCVER to 0x0380, so an application built with them can pass attributes from these gaps, and the trace then calls a valid attribute unknown.

The missing connection codes are 115 to 121. Of these, 115 is SQL_ATTR_ANSI_APP, which the header defines at any ODBCVER, and 116 to 121 are the 3.8 additions for connection reset, the info token and asynchronous connection calls. The environment table lacks 203, SQL_ATTR_APPLICATION_KEY. The statement table lacks the asynchronous attributes 29 to 31, and also 10014. The connection table already names 10014 as SQL_ATTR_METADATA_ID, but the header says that this attribute applies to statements too, so the statement table needs its own entry.

The fault is missing data, so I add the entries and leave the lookup alone. I write the codes as plain numbers, like the neighbouring entries. I considered wrapping the 3.8 entries in the ODBCVER condition that the header uses, but that would tie the trace's knowledge to the level at which the trace itself is built, while the traced application may be built at another level. A name for a code that never arrives does no harm. I also keep each table in ascending order. Whether trace_name_of scans the table or relies on its order still has to be checked, but with ascending codes both work.

For example, connection attribute 116 is printed today as 116 with "unknown connection attribute", and afterwards as 116 with SQL_ATTR_RESET_CONNECTION. Statement attribute 10014 is printed today with "unknown statement attribute", and afterwards with SQL_ATTR_METADATA_ID. Statement code 28 remains unknown, because the numbering goes from 27 to 29, and I note that next to the new entries so that nobody takes it for an oversight. The existing pairs keep their numbers and names, so 1207 and 10010 read as they do now.

A test should pass every new code to its decoder and check both the number and the name. It should also check the codes on either side of the new entries, such as 114 and 1207 for connections and 27 and 10010 for statements, and confirm that 28 and a code such as 122 on a connection still get the fallback. Since 10014 now stands in two tables, the test should try it through both decoders. Any existing check that uses one of the new codes as its example of an unknown attribute would need another number; I consider that unlikely, but it is worth a search.

@@ -47,7 +47,14 @@
     {109, "SQL_ATTR_CURRENT_CATALOG"}, {110, "SQL_ATTR_ODBC_CURSORS"},
     {111, "SQL_ATTR_QUIET_MODE"}, {112, "SQL_ATTR_PACKET_SIZE"},
     {113, "SQL_ATTR_CONNECTION_TIMEOUT"},
-    {114, "SQL_ATTR_DISCONNECT_BEHAVIOR"}, {1207, "SQL_ATTR_ENLIST_IN_DTC"},
+    {114, "SQL_ATTR_DISCONNECT_BEHAVIOR"}, {115, "SQL_ATTR_ANSI_APP"},
+    // 116 to 121 came with ODBC 3.8. They are listed whatever ODBCVER the trace is built with,
+    // since the traced application may be built for another level.
+    {116, "SQL_ATTR_RESET_CONNECTION"},
+    {117, "SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE"},
+    {118, "SQL_ATTR_DBC_INFO_TOKEN"}, {119, "SQL_ATTR_ASYNC_DBC_EVENT"},
+    {120, "SQL_ATTR_ASYNC_DBC_PCALLBACK"},
+    {121, "SQL_ATTR_ASYNC_DBC_PCONTEXT"}, {1207, "SQL_ATTR_ENLIST_IN_DTC"},
     {1208, "SQL_ATTR_ENLIST_IN_XA"}, {1209, "SQL_ATTR_CONNECTION_DEAD"},
     {10001, "SQL_ATTR_AUTO_IPD"}, {10014, "SQL_ATTR_METADATA_ID"},
 };
@@ -75,7 +82,8 @@
 // wrong.
 static const trace_name kEnvAttrs[] = {
     {200, "SQL_ATTR_ODBC_VERSION"}, {201, "SQL_ATTR_CONNECTION_POOLING"},
-    {202, "SQL_ATTR_CP_MATCH"}, {10001, "SQL_ATTR_OUTPUT_NTS"},
+    {202, "SQL_ATTR_CP_MATCH"}, {203, "SQL_ATTR_APPLICATION_KEY"},
+    {10001, "SQL_ATTR_OUTPUT_NTS"},
 };
 
 // The codes -2 and -1 need a signed width in the decoder's row, since kU16 would turn them into
@@ -96,9 +104,13 @@
     {21, "SQL_ATTR_PARAMS_PROCESSED_PTR"}, {22, "SQL_ATTR_PARAMSET_SIZE"},
     {23, "SQL_ATTR_ROW_BIND_OFFSET_PTR"}, {24, "SQL_ATTR_ROW_OPERATION_PTR"},
     {25, "SQL_ATTR_ROW_STATUS_PTR"}, {26, "SQL_ATTR_ROWS_FETCHED_PTR"},
-    {27, "SQL_ATTR_ROW_ARRAY_SIZE"}, {10010, "SQL_ATTR_APP_ROW_DESC"},
+    {27, "SQL_ATTR_ROW_ARRAY_SIZE"},
+    // The ODBC 3.8 attributes. The numbering skips 28, which gets the fallback text.
+    {29, "SQL_ATTR_ASYNC_STMT_EVENT"}, {30, "SQL_ATTR_ASYNC_STMT_PCALLBACK"},
+    {31, "SQL_ATTR_ASYNC_STMT_PCONTEXT"}, {10010, "SQL_ATTR_APP_ROW_DESC"},
     {10011, "SQL_ATTR_APP_PARAM_DESC"}, {10012, "SQL_ATTR_IMP_ROW_DESC"},
-    {10013, "SQL_ATTR_IMP_PARAM_DESC"},
+    // 10014 can be set on a connection or on a statement, so kConnAttrs lists it as well.
+    {10013, "SQL_ATTR_IMP_PARAM_DESC"}, {10014, "SQL_ATTR_METADATA_ID"},
 };
 
 // The ODBC 2 names for numbers that kStmtAttrs mostly lists as well: 5 is SQL_BIND_TYPE here and
